When `boxBlur` cannot do its job, the caller cannot tell or is left with a damaged picture. A channel count other than 1 or 4 is accepted and gives a wrong blur, and so does a stride too short to keep the rows of an image apart. If memory runs out partway, the image can stay blurred in one direction only.

When there are pixels to blur and passes to make, such layouts should be refused with an exception naming the offending value, whatever the box size. Refusals and failed allocations should leave the image untouched. Valid calls must give the same pixels as today.

`boxBlur` has two ways of going wrong without telling anyone. The first is the dispatch on `channels`: a value of 4 goes to `horizontal<4>`, and every other value goes to `horizontal<1>`. The header describes `channels` as the number of interleaved bytes a pixel, so a caller could reasonably pass 2 or 3. `vertical` does use the real count in `rowBytes`, so the two sweeps then disagree about what a row is.

A small example shows the effect. Take one row of two pixels with two channels, bytes 10, 200, 10, 200, a width of 3 and a height of 1. `horizontal<1>` copies only `w`, that is two, bytes and treats 10 and 200 as neighbouring pixels. Both become (0 + 10 + 200) / 3 = 70, and the row ends up as 70, 70, 10, 200. The channels are mixed and the second pixel is never blurred. With the check in place, the same call throws `std::invalid_argument` with the text "boxBlur: 2 channels a pixel, expected 1 or 4", and the bytes stay as they were.

The stride has a similar gap. It is in bytes, and passing the width in pixels is an easy slip for a four-channel image. With `w` 4, `channels` 4, `h` 2 and `stride` 4, a row takes 16 bytes but the second row starts at the second pixel of the first, so the sweeps process the shared pixels twice. The new check reports "boxBlur: stride of 4 bytes, but a row takes 16". I compare the absolute value, because the row addresses are computed with `std::ptrdiff_t` and a bottom-up image with a negative stride is legitimate. I also skip the comparison when `h` is 1, because the stride then never moves to another row.

The second problem is the order of allocation. `horizontal` allocates its padded row and then writes the image, and only afterwards does `vertical` allocate `src`, `zero` and `sum`. If the large `src` copy fails, `std::bad_alloc` leaves `boxBlur` after the horizontal sweep has already changed the pixels. A caller that catches it holds a picture smeared sideways, and cannot retry without blurring it twice.

I therefore gather the buffers in a `Scratch` struct and build it before the loop over passes. Once it exists, the sweeps only copy, fill and compute, so nothing after the first write to the image allocates. Catching the failure and restoring the image is the alternative, but that needs a second full copy. `Scratch` sizes the buffers by the same expressions as before, and leaves out those of a direction whose box is trivial.

Keeping the buffers across passes needs some care. The padding in the row buffer stays zero, because `horizontal` copies only the `w` pixels at `start`. `src` is overwritten in full by each vertical sweep, and `zero` is only read. `sum` is different: it still holds the totals of the last window when a sweep ends, so `vertical` has to clear it first. I take `sum` as a plain pointer, so that the byte writes to `out` do not force the compiler to reload the vector's internals in the inner loop.

For channels 2 and 3 I could instantiate `horizontal` instead of refusing them. The callers I know of use one or four channels, so that would add paths nobody exercises, and counts above 4 would still need an answer. An exception also suits a function that returns `void` and can already throw from its vectors. The checks come after the early return, which now also covers `passes` of zero or less, so that such a call does not allocate buffers for nothing.

Tests should pin down that 2 channels and a short stride throw and leave the bytes unchanged, even when both sizes are 1. They should also check that a negative stride of sufficient length and a single row with stride 0 are accepted. A blur with two passes should equal two calls with one pass each, which would catch a `sum` that is not cleared.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -99,9 +101,28 @@
     }
 }
 
+// The memory that the sweeps work in. All of it is allocated before the image is touched, so
+// running out of memory cannot leave an image that is blurred in one direction only.
+struct Scratch {
+    std::vector<uint8_t> padded;  // one row with zero pixels on both sides
+    std::vector<uint8_t> src;     // a copy of the image for the vertical sweep
+    std::vector<uint8_t> zero;    // a row beyond the image
+    std::vector<int32_t> sum;     // running sums of the vertical sweep
+
+    Scratch(int w, int h, int channels, const Box& bx, const Box& by) {
+        if (!bx.trivial())
+            padded.resize(static_cast<size_t>(w + 2 * bx.reach + 3) * channels);
+        if (by.trivial()) return;
+        const size_t rowBytes = static_cast<size_t>(w) * channels;
+        src.resize(rowBytes * h);
+        zero.resize(rowBytes);
+        sum.resize(rowBytes);
+    }
+};
+
 template <int C>
-void horizontal(uint8_t* data, int w, int h, int stride, const Box& box) {
-    std::vector<uint8_t> row(static_cast<size_t>(w + 2 * box.reach + 3) * C, 0);
+void horizontal(uint8_t* data, int w, int h, int stride, const Box& box, Scratch& scratch) {
+    std::vector<uint8_t>& row = scratch.padded;
     uint8_t* start = row.data() + static_cast<size_t>(box.reach + 1) * C;
     for (int y = 0; y < h; ++y) {
         uint8_t* line = data + static_cast<std::ptrdiff_t>(y) * stride;
@@ -115,17 +136,19 @@
 
 // Columns all at once, a row at a time, so the sweep walks memory in order: running sums
 // per column and channel.
-void vertical(uint8_t* data, int w, int h, int channels, int stride, const Box& box) {
+void vertical(uint8_t* data, int w, int h, int channels, int stride, const Box& box,
+              Scratch& scratch) {
     const size_t rowBytes = static_cast<size_t>(w) * channels;
-    std::vector<uint8_t> src(rowBytes * h);
+    std::vector<uint8_t>& src = scratch.src;
     for (int y = 0; y < h; ++y)
         std::copy_n(data + static_cast<std::ptrdiff_t>(y) * stride, rowBytes,
                     src.begin() + y * rowBytes);
-    const std::vector<uint8_t> zero(rowBytes, 0);
+    const std::vector<uint8_t>& zero = scratch.zero;
     auto row = [&](int y) -> const uint8_t* {
         return y < 0 || y >= h ? zero.data() : src.data() + static_cast<size_t>(y) * rowBytes;
     };
-    std::vector<int32_t> sum(rowBytes, 0);
+    int32_t* const sum = scratch.sum.data();
+    std::fill_n(sum, rowBytes, 0);  // the pass before leaves its last window here
     for (int y = -box.reach; y <= box.reach; ++y) {
         const uint8_t* r = row(y);
         for (size_t i = 0; i < rowBytes; ++i) sum[i] += r[i];
@@ -151,16 +174,25 @@
 
 void boxBlur(uint8_t* data, int w, int h, int channels, int stride, double width, double height,
              int passes) {
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0 || passes <= 0) return;
+    if (channels != 1 && channels != 4)
+        throw std::invalid_argument("boxBlur: " + std::to_string(channels) +
+                                    " channels a pixel, expected 1 or 4");
+    // Rows may run upwards in memory (a negative stride), but they must not overlap.
+    const int64_t rowBytes = int64_t{w} * channels;
+    if (h > 1 && std::abs(int64_t{stride}) < rowBytes)
+        throw std::invalid_argument("boxBlur: stride of " + std::to_string(stride) +
+                                    " bytes, but a row takes " + std::to_string(rowBytes));
     Box bx(std::max(1.0, width)), by(std::max(1.0, height));
+    Scratch scratch(w, h, channels, bx, by);
     for (int pass = 0; pass < passes; ++pass) {
         if (!bx.trivial()) {
             if (channels == 4)
-                horizontal<4>(data, w, h, stride, bx);
+                horizontal<4>(data, w, h, stride, bx, scratch);
             else
-                horizontal<1>(data, w, h, stride, bx);
+                horizontal<1>(data, w, h, stride, bx, scratch);
         }
-        if (!by.trivial()) vertical(data, w, h, channels, stride, by);
+        if (!by.trivial()) vertical(data, w, h, channels, stride, by, scratch);
     }
 }
 
